On a tall, thin grid the map picture is narrow, but the legend under the panels is always drawn as one line. When the data location mark, the blank mark and the note about how many nodes share a cell all appear, the note can run past the right edge and be cut off. That note is what tells a reader that the map shows means, so it must stay readable. Let the legend continue on further lines when it does not fit, with the picture growing taller and `height()` reporting that size. Legends that already fit comfortably should look as they do now.

The legend at the end of `render_png` is drawn with a single running `x`. It starts at `kLeftMargin`, and each of the first two entries that is present moves `x` on by its mark, its text width and a gap of 24. The third entry, the note about nodes shown in cells, is drawn wherever `x` has got to. Nothing compares that position with `width()`, so the code has no notion of the legend being too long for the picture.

The picture's width follows the panel's width, since `width()` returns `2 * (kGroupWidth + panel_w_) + 16` and `kGroupWidth` is 190 pixels. A thin grid therefore gives a narrow picture, while the legend's text stays as long as ever. A thin grid with many rows is also the kind that gets reduced to fewer cells, so the longest entry turns up where there is least room for it.

Take `panel_w_` of 112, which gives a picture 620 pixels wide. The text widths depend on the font, so I assume 70 pixels for "data location", 100 for "no estimate (blank)" and 400 for the note. The first entry advances `x` by 13 + 70 + 24 = 107 and the second by 16 + 100 + 24 = 140. The note then starts at `kLeftMargin` + 247 and ends at `kLeftMargin` + 647, which is beyond 620 whatever the margin is. The end of the sentence, which says that each cell is the mean of its nodes, is lost.

I considered shortening the note or using a smaller font. Either would change every picture of a reduced grid, including the wide ones that have no problem, and would only move the point at which the text is cut. Widening the picture would leave an empty strip beside both panels. Continuing on another line keeps the wording and the font, and it affects only pictures where the line is too long.

A further line needs room, and the existing first line sits 16 pixels above the bottom edge. A second line at the same spacing would fall on the edge itself, so the picture has to grow by 16 pixels for each line after the first. I keep the first line at `kTop + panel_h_ + kBottom - 16`, which is where it is today, and let the extra lines extend downwards. The panels do not move, because their top is still `kTop`.

The height must be known before the `Canvas` is created, and `height()` is public, so it has to agree with the picture that `render_png` produces. That rules out deciding on the line breaks while drawing. I want one function that builds the entries and gives each an `x` and a row, and both `height()` and `render_png` use it. Measuring text needs a `Canvas`, so `lay_out_legend` makes a 1 by 1 one just for `text_width`. It is a small cost beside drawing the picture.

The legend also depends on whether there is an empty bin, which today is discovered as a side effect of painting the panels through `any_blank`. `height()` cannot wait for that, so I ask the question of `bins_` directly with `any_empty`. The answer is the same, because the painting loops visit each bin and set the flag exactly when `count` is 0. The loop then only has to skip such a bin. I make `any_empty` a template because `Bin` is private to the class, so a free function cannot name the type.

The placement rule is short. An entry goes on the current row if its right end is within the picture's width less a margin of 8 pixels; otherwise it opens a new row. The first entry of a row normally starts at `kLeftMargin`. If it would still be too long from there, it starts further left, though not closer than 8 pixels to the edge. This matters for a very thin panel: with `panel_w_` of 57 the picture is 510 pixels wide, and a note 450 pixels long starts no further right than 52 and so ends by 502. Without that step, moving the note to its own row might not be enough.

For the 620 pixel picture, the limit on the right is now 612. The two marks stay on the first row, the note fails the check and opens row 1, and its start is the smaller of `kLeftMargin` and 212. It therefore ends at 612 or earlier, and `height()` is 16 larger than before. With `panel_w_` of 560 the picture is 1516 pixels wide, the same note ends at `kLeftMargin` + 647, well inside 1508, and all three entries keep their present positions and the present height.

There are a few edge cases. With no entries the extra height is 0, so an empty legend leaves the picture's size alone. An entry that ends within the last 8 pixels of the picture fits today but now moves, which is a fair price for not touching the edge. A legend with only the note can shift left without needing a new row, so its height does not change.

One consequence for callers is that `height()` can now depend on what has been added, since filling the last empty bin removes the blank mark and may save a row. The picture export adds all its nodes and then calls `render_png`, so it gets a consistent picture. The tests look up colours through `estimate_pixel` and `stddev_pixel`, and those positions should be unaffected because the extra rows lie below the panels.

A test should build a thin grid with more rows than the panel can show, give it a data location and leave some nodes out, then check that the PNG's size equals `width()` by `height()`. It should also check that the last columns of pixels in the legend area are background, which fails when text is cut at the edge. I would not pin an exact row count, since that depends on the installed font. A second case with a wide grid can check that adding a data location leaves `height()` unchanged.

@@ -24,7 +24,10 @@
 constexpr int kBarWidth = 16;
 constexpr int kBarLabels = 72;    // colour bar tick labels
 constexpr int kTop = 80;          // title and panel title
-constexpr int kBottom = 78;       // x ticks, axis label, legend line
+constexpr int kBottom = 78;       // x ticks, axis label, first legend line
+constexpr int kLegendRow = 16;    // added to the height by each further legend line
+constexpr double kLegendGap = 24;    // between two entries on a line
+constexpr double kLegendMargin = 8;  // kept free at the picture's left and right edges
 // Everything a panel needs beside its own width, 190 pixels; the second panel starts this plus
 // panel_w_ to the right of the first.
 constexpr int kGroupWidth = kLeftMargin + kBarGap + kBarWidth + kBarLabels;
@@ -36,6 +39,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
   return buf;
+}
+
+enum class LegendMark { disc, box, none };
+
+struct LegendEntry {
+  LegendMark mark;
+  std::string text;
+  double x = 0;  // left end of the entry, its mark included
+  int row = 0;   // legend line, 0 for the first
+};
+
+// From the left end of an entry to its text.
+double mark_width(LegendMark mark) {
+  if (mark == LegendMark::disc) return 13;
+  return mark == LegendMark::box ? 16 : 0;
+}
+
+template <typename Bins>
+bool any_empty(const Bins& bins) {
+  return std::any_of(bins.begin(), bins.end(), [](const auto& b) { return b.count == 0; });
+}
+
+// The legend: what the marks mean, and how a large grid was reduced. An entry that would pass the
+// right edge of the picture opens a new line, as the picture of a thin grid is narrow.
+std::vector<LegendEntry> lay_out_legend(const GridMapSetup& setup, int bins_x, int bins_y,
+                                        bool any_blank, int width) {
+  std::vector<LegendEntry> entries;
+  if (!setup.data_xy.empty()) entries.push_back({LegendMark::disc, "data location"});
+  if (any_blank) entries.push_back({LegendMark::box, "no estimate (blank)"});
+  if (bins_x < setup.ncol || bins_y < setup.nrow) {
+    entries.push_back({LegendMark::none,
+                       format_count(setup.ncol) + " x " + format_count(setup.nrow) +
+                           " nodes shown in " + format_count(bins_x) + " x " +
+                           format_count(bins_y) + " cells, each the mean of its nodes"});
+  }
+  Canvas measure(1, 1);  // only for text widths
+  const double right = width - kLegendMargin;
+  double x = kLeftMargin;
+  int row = 0;
+  bool row_start = true;
+  for (LegendEntry& e : entries) {
+    const double w = mark_width(e.mark) + measure.text_width(e.text, kTickFont);
+    if (!row_start && x + w > right) {
+      ++row;
+      row_start = true;
+    }
+    // A line starts under the panel, or further left when its first entry needs the room.
+    if (row_start) x = std::max(kLegendMargin, std::min<double>(kLeftMargin, right - w));
+    e.x = x;
+    e.row = row;
+    x += w + kLegendGap;
+    row_start = false;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -114,7 +171,11 @@
 }
 
 int GridMapBuilder::width() const { return 2 * (kGroupWidth + panel_w_) + 16; }
-int GridMapBuilder::height() const { return kTop + panel_h_ + kBottom; }
+int GridMapBuilder::height() const {
+  const auto legend = lay_out_legend(setup_, bins_x_, bins_y_, any_empty(bins_), width());
+  const int further_rows = legend.empty() ? 0 : legend.back().row;
+  return kTop + panel_h_ + kBottom + further_rows * kLegendRow;
+}
 
 std::pair<double, double> GridMapBuilder::estimate_limits() const { return {est_lo_, est_hi_}; }
 std::pair<double, double> GridMapBuilder::stddev_limits() const { return {sd_lo_, sd_hi_}; }
@@ -147,7 +208,7 @@
   const Range yr = usable_range(setup_.y_min, setup_.y_max);
   const int bw = bins_x_ > 0 ? panel_w_ / bins_x_ : 0;
   const int bh = bins_y_ > 0 ? panel_h_ / bins_y_ : 0;
-  bool any_blank = false;
+  const auto legend = lay_out_legend(setup_, bins_x_, bins_y_, any_empty(bins_), width());
 
   for (int panel = 0; panel < 2; ++panel) {
     const bool sd = panel == 1;
@@ -159,10 +220,7 @@
     for (int by = 0; by < bins_y_; ++by) {
       for (int bx = 0; bx < bins_x_; ++bx) {
         const Bin& b = bins_[static_cast<std::size_t>(by) * bins_x_ + bx];
-        if (b.count == 0) {
-          any_blank = true;
-          continue;
-        }
+        if (b.count == 0) continue;
         const double v = (sd ? b.stddev_sum : b.estimate_sum) / b.count;
         const Rgb c = colour_map(colour_position(v, lo, hi));
         for (int j = 0; j < bh; ++j) {
@@ -200,26 +258,15 @@
     }
   }
 
-  // Legend line: what the marks mean, and how a large grid was reduced.
-  double x = kLeftMargin;
-  const double y = height() - 16;
-  if (!setup_.data_xy.empty()) {
-    canvas.disc(x + 4, y, 3, kMarkerFill, 1, kMarkerOutline, 1);
-    canvas.text(x + 13, y, "data location", kTickFont, Align::start, Align::centre);
-    // x moves on only past entries that are drawn, so the legend closes up when one is left out.
-    x += 13 + canvas.text_width("data location", kTickFont) + 24;
-  }
-  if (any_blank) {
-    canvas.stroke_rect(x + 0.5, y - 5.5, 10, 10, 1, kInk);
-    canvas.text(x + 16, y, "no estimate (blank)", kTickFont, Align::start, Align::centre);
-    x += 16 + canvas.text_width("no estimate (blank)", kTickFont) + 24;
-  }
-  if (bins_x_ < setup_.ncol || bins_y_ < setup_.nrow) {
-    canvas.text(x, y,
-                format_count(setup_.ncol) + " x " + format_count(setup_.nrow) +
-                    " nodes shown in " + format_count(bins_x_) + " x " + format_count(bins_y_) +
-                    " cells, each the mean of its nodes",
-                kTickFont, Align::start, Align::centre);
+  // The first legend line keeps its distance from the panels; further ones go below it.
+  for (const LegendEntry& e : legend) {
+    const double y = kTop + panel_h_ + kBottom - 16 + e.row * kLegendRow;
+    if (e.mark == LegendMark::disc) {
+      canvas.disc(e.x + 4, y, 3, kMarkerFill, 1, kMarkerOutline, 1);
+    } else if (e.mark == LegendMark::box) {
+      canvas.stroke_rect(e.x + 0.5, y - 5.5, 10, 10, 1, kInk);
+    }
+    canvas.text(e.x + mark_width(e.mark), y, e.text, kTickFont, Align::start, Align::centre);
   }
   if (!any_) {
     canvas.text(width() / 2.0, kTop + panel_h_ / 2.0, "no estimates", kLabelFont, Align::centre,
